When a real-time safety test fails because processBlock touched the heap, the only thing it reports is one combined number of allocations and frees. That number does not say whether memory was taken or released, how much was asked for, or at which block it began, so whoever investigates has to add their own instrumentation first. A failing run should state the first block that made a heap call, the allocations and the frees separately, and the total bytes requested. What passes or fails must stay the same, and the counting itself should be checked for these separate figures.

The present code keeps a single atomic integer, heapCalls. Allocate and AllocateAligned increment it when countingHere is set, and Release increments the same integer for a non-null block. HeapCallsWhileProcessing resets it, plays its blocks and returns the final value, which the tests compare with 0. The pass condition is right, but everything that would explain a failure has already been merged into one sum when the comparison happens.

Take a run of 50 blocks of 512 frames in which processBlock allocates 4096 bytes once, in the block with index 3, and frees them in the same block. Today HeapCallsWhileProcessing returns 2, and the failure shows 2 against 0 with the block size appended. Two frees of older buffers, or two allocations that are kept, give exactly the same output. These faults have different causes, and a call in block 0 suggests first-use setup, whereas one in a later block suggests a reaction to a changed setting.

I therefore split the counter into heapAllocations and heapFrees and add heapBytes for the sizes requested. For the same run the failure now says that the first heap call is in block index 3 of 50, and that the whole run made 1 allocation of 4096 bytes in total and 1 free. That is enough to tell a temporary buffer from a leaked one and to guess which buffer it is from its size.

The new counters stay atomic for the reason the existing comment gives: any thread whose flag is set may add to them. I record the sum of the bytes rather than the largest request because a sum is one atomic addition, while a maximum needs a compare-and-exchange loop. Both allocation paths go through one small function, CountAllocation, so that the flag check and the two additions cannot drift apart. It only touches a thread-local flag and atomics, so it cannot itself call operator new and recurse.

The size that gets counted is the one the caller passed, not the one handed to the C library. AllocateAligned rounds its size up to a multiple of the alignment, so a request for 20 bytes at alignment 32 becomes 32 bytes for aligned_alloc. Reporting 32 would send someone looking for an object of the wrong size, so CountAllocation receives size before that rounding. In the same way, a request for zero bytes counts as one allocation of 0 bytes, although malloc is asked for one byte.

For the result I considered returning a struct with the three counts and the block index. Each test would then need a comparison with an empty value and a way to print the struct. GoogleTest already has a type for a verdict with an explanation, testing::AssertionResult, so the helper returns that and becomes ProcessesWithoutHeapCalls. The tests use EXPECT_TRUE and keep streaming the program number, the program name or the block size after it. Asserting inside the helper would also work, but the tests would then no longer show their own check.

The verdict must not become weaker. The helper looks at the counters after each processBlock call and stores the index the first time their sum is above zero. The counters only grow within a run, so that index remains unset exactly when the old total would have been 0. The loop does not stop at the first offending block, so the reported counts still cover every block of the run, and the processor still goes through the same sequence of blocks.

Building the failure message allocates memory itself, because it streams text. That is harmless here: countingHere is false again before the counters are read, and the message is put together only after the last block. The beforeBlock callback likewise stays outside the counted span. The reset still happens at the start of each call, now for the three counters together, so a second run on the same engine does not inherit figures from the first.

The existing self-test has to change, because it expects a total of 2 from one new and one delete, and that total no longer exists as a variable. Under the new counters those two calls give one allocation and one free, which is a stricter statement than their sum. To prove that the two counters are not swapped, the numbers should differ, so I add an aligned allocation of 20 bytes within the counted span and release it after counting has stopped.

The expected figures are then 2 allocations, 1 free and 36 bytes, the sum of 16 and 20. If the rounded size were counted by mistake, the byte figure would be 48, and if the aligned path were not counted at all, it would be 16 with one allocation. The self-test therefore pins the split, the use of the requested size and the effect of the flag on the late delete. The message wording is not pinned, since only a processor that really allocates would produce it.

@@ -13,13 +13,30 @@
 {
 // The flag is per thread, so heap calls are counted only on a thread that has set it.
 thread_local bool countingHere = false;
-// Atomic, since any thread whose flag is set may increment it.
-std::atomic<int> heapCalls { 0 };
+// Atomic, since any thread whose flag is set may add to them.
+std::atomic<int> heapAllocations { 0 };
+std::atomic<int> heapFrees { 0 };
+// The bytes the counted allocations asked for, before any rounding.
+std::atomic<std::size_t> heapBytes { 0 };
+
+void ResetHeapCounters()
+{
+    heapAllocations = 0;
+    heapFrees = 0;
+    heapBytes = 0;
+}
+
+void CountAllocation (std::size_t size)
+{
+    if (! countingHere)
+        return;
+    ++heapAllocations;
+    heapBytes += size;
+}
 
 void* Allocate (std::size_t size)
 {
-    if (countingHere)
-        ++heapCalls;
+    CountAllocation (size);
     // malloc(0) may return null, which OrThrow would turn into bad_alloc, so at least one byte is
     // requested.
     return std::malloc (size == 0 ? 1 : size);
@@ -27,8 +44,7 @@
 
 void* AllocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countingHere)
-        ++heapCalls;
+    CountAllocation (size);
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
     // 20 bytes at alignment 16 become 32.
@@ -39,7 +55,7 @@
 {
     // Deleting null is a no-op and is not counted.
     if (block != nullptr && countingHere)
-        ++heapCalls;
+        ++heapFrees;
     std::free (block);
 }
 
@@ -72,14 +88,16 @@
 
 namespace
 {
-/** Runs blocks of noise through the processor and returns the heap calls made inside processBlock. */
-int HeapCallsWhileProcessing (ProcessorHarness& engine, int numBlocks, int blockSize, const std::function<void (int)>& beforeBlock = {})
+/** Runs blocks of noise through the processor and fails if processBlock made a heap call; the
+    message gives the first block that made one, and the calls and bytes of the whole run. */
+testing::AssertionResult ProcessesWithoutHeapCalls (ProcessorHarness& engine, int numBlocks, int blockSize, const std::function<void (int)>& beforeBlock = {})
 {
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     Noise noise;
-    // Reset here, so the count covers only this call's blocks.
-    heapCalls = 0;
+    int firstBlock = -1; // the first block with a heap call, −1 while there is none
+    // Reset here, so the counts cover only this call's blocks.
+    ResetHeapCounters();
 
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -97,20 +115,33 @@
         countingHere = true;
         engine.processor.processBlock (block, midi);
         countingHere = false;
+        if (firstBlock < 0 && heapAllocations.load() + heapFrees.load() > 0)
+            firstBlock = b;
     }
-    return heapCalls.load();
+
+    if (firstBlock < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first heap call in block index " << firstBlock << " of " << numBlocks << " blocks; whole run: "
+           << heapAllocations.load() << " allocation(s) of " << heapBytes.load() << " bytes in total, "
+           << heapFrees.load() << " free(s)";
 }
 
 TEST (RealtimeSafetyTest, TheCounterSeesAllocations)
 {
-    heapCalls = 0;
+    ResetHeapCounters();
     countingHere = true;
     // Called directly, not through a new-expression, so the compiler cannot leave them out.
     void* block = ::operator new (16);
     ::operator delete (block);
+    void* aligned = ::operator new (20, std::align_val_t { 32 });
     countingHere = false;
-    // One new and one delete make 2.
-    EXPECT_EQ (heapCalls.load(), 2);
+    // This delete comes after the count, so two news and one delete are counted.
+    ::operator delete (aligned, std::align_val_t { 32 });
+    EXPECT_EQ (heapAllocations.load(), 2);
+    EXPECT_EQ (heapFrees.load(), 1);
+    // 16 and 20 as asked for, although the aligned block is rounded up to 32.
+    EXPECT_EQ (heapBytes.load(), 36u);
 }
 
 TEST (RealtimeSafetyTest, NoFactoryProgramAllocatesOnTheAudioThread)
@@ -119,14 +150,14 @@
     {
         ProcessorHarness engine;
         // From construction: the first update and the low-pass opening.
-        EXPECT_EQ (HeapCallsWhileProcessing (engine, 40, 512), 0) << program;
+        EXPECT_TRUE (ProcessesWithoutHeapCalls (engine, 40, 512)) << program;
 
         // 40 blocks of 512 frames, 20480 in all, have run before the load, slightly more than the
         // harness's Settle renders. The assert checks the load was taken.
         engine.processor.setCurrentProgram (program);
         ASSERT_EQ (engine.processor.lastLoadedProgram, program);
         // 200 blocks of 256 frames, about 1.16 s at 44.1 kHz, are played with the loaded program.
-        EXPECT_EQ (HeapCallsWhileProcessing (engine, 200, 256), 0) << engine.processor.getProgramName (program);
+        EXPECT_TRUE (ProcessesWithoutHeapCalls (engine, 200, 256)) << engine.processor.getProgramName (program);
     }
 }
 
@@ -145,6 +176,6 @@
     // Block sizes from single frames up to 4096 go beyond the 512 the harness announces to the
     // processor.
     for (const int blockSize : { 1, 32, 512, 4096 })
-        EXPECT_EQ (HeapCallsWhileProcessing (engine, 50, blockSize, swingLowpass), 0) << blockSize;
+        EXPECT_TRUE (ProcessesWithoutHeapCalls (engine, 50, blockSize, swingLowpass)) << blockSize;
 }
 } // namespace
